An AND or OR over a wide, mostly constant concatenation is left whole as soon as an integer signal is involved, whether the integer is another input of the gate or the gate's own result. Masking an integer with a concatenation is ordinary HDL, and in that case the constant parts do not get the narrow gates that let them fold before the bits are split. Please let integers take part in the forwarding as vectors of the same width. The result signal must keep its integer type, and gates over plain bit vectors must be rebuilt as they are today.

`Distribute` checks every input of the gate, and then the type of the gate's result, with `IsBitVector`. That function accepts only a type of kind `ARRAY` with one dimension. An integer has its own kind, `Vyk_HdlType::INTEGER`, so a single integer at the gate makes `Distribute` return false. The refusal is cautious rather than necessary: an integer has a fixed width and a sign, and a bitwise gate treats its bits exactly as it treats those of a vector of that width. What the integer lacks is a form from which index and slice operators can take a part.

Take a 32-bit AND whose first input is the concatenation of 24 constant zeros and an 8-bit signal `b`, and whose second input is a 32-bit integer `i`. Under the present lines, the loop over `others` reaches `i`, `IsBitVector` answers false, and the gate stays 32 bits wide. Under the new lines, `i` is first brought to a vector `31 downto 0`. The constant segment then meets bits 31 to 8 of that vector, and `b` meets bits 7 to 0. The 24-bit AND has a zero on every bit, so the cleaning should be able to fold it, which leaves one 8-bit gate.

The result needs the same treatment, because an `AndN` or `OrN` gives its output the type of input 0. If `i` stands first in the same example, the result is an integer too, and accepting integers only among the inputs would still refuse the gate at the check on `type`. I therefore count positions in the vector form of the result type, and keep the declared type apart in `resultType`. The rebuilt concatenation has the output type of the old one, normally a vector, so it goes through a `Conv_Buffer` to `resultType` before it is joined to `result`. The result signal then gets a driver of its own type.

I considered `Slice::CreateOfPositions`, which already accepts an integer base and converts it itself. It makes a new `Conv_Buffer` for each slice, however, so a concatenation of ten segments would get ten conversions of the same input. Converting each integer input once, before the loop over the segments, needs one conversion per input and leaves the body of `PartOf` alone, since `PartOf` then sees only bit vectors. Relaxing `IsBitVector` itself would be wrong, because `PartOf` would then build slices directly on an integer, and the netlist's graph check takes only an array as the base of a slice.

The order of the bits matters most here. Positions count from the left bound, and `BitVector` gives a descending range by default, so position 0 is the highest bit, which is also how `Conv_Buffer` lines up its input. The width comes from `GetCardinalityStatic`, so the conversion neither extends nor cuts anything. I carry the sign over so that the vector describes the same value, although it has no effect on an AND or OR.

The refusals have to stay ahead of the first created node, because a false answer promises an untouched netlist. The checks therefore look only at types, through `CountedType`, and the conversions start once the last check has passed. An array of arrays is still refused, because `CountedType` returns it unchanged. The concatenated input is not converted, since each gate takes the segment in its place and a converted copy would have no reader.

When every signal at the gate is a plain bit vector, `CountedType` returns the type it was given, `AsBitVector` returns the same handle, and the kinds of the concatenation and the result agree, so no `Conv_Buffer` is created. If the concatenation itself is declared as an integer and the result is a vector, the comparison of the kinds adds the conversion in that direction as well.

A test should put the integer second and then first at the gate, for both AND and OR, and check that the wide gate is gone and that the result signal still has its integer type. Comparing the output for a value such as `0x00000001` would expose a reversed bit order. It should also keep a case with an array of vectors that is left alone. Any existing test that expects a gate with an integer to stay whole would contradict this request, so that still has to be checked.

@@ -3,6 +3,8 @@
  * each qualifying concatenation with its only reader, and Distribute builds one narrow gate per
  * concatenated input and joins the new concatenation to the reader's old result signal. The block
  * is then cleaned and searched again, since a rebuilt concatenation may itself feed another gate.
+ * An integer at the gate takes part as the bit vector of its width and sign; an integer result
+ * keeps its type behind a conversion of the new concatenation.
  */
 #include "bustobit/vykaggregateforwarding.h"
 
@@ -40,8 +42,25 @@
     return type.GetType() == Vyk_HdlType::ARRAY && type.GetNbDimensions() == 1;
 }
 
+// The type in which the rebuild counts the bits of a signal: for an integer the bit vector of its
+// width and sign, for anything else the type itself. The vector is descending, so position 0 is
+// the integer's highest bit.
+Vyk_HdlType CountedType(const Vyk_HdlType& type) {
+    if (type.GetType() != Vyk_HdlType::INTEGER) return type;
+    return Vyk_HdlType::BitVector(type.GetCardinalityStatic(), type.GetSign());
+}
+
+// The signal itself, or for an integer a new signal with the same bits as a vector, because an
+// index or a slice needs an array as its base.
+Vyk_Edge_Ptr AsBitVector(const Vyk_Edge_Ptr& input) {
+    const Vyk_HdlType own = input->GetHdlType();
+    if (own.GetType() != Vyk_HdlType::INTEGER) return input;
+    return Op::Conv_Buffer::Create(input, CountedType(own), input->GetSourceInfo(), false);
+}
+
 // The part of another input of the reader that meets the concatenated
-// input at positions first..last of the reader's type.
+// input at indices first..last of the reader's type. Both the input and
+// the reader's type are bit vectors here, integers having been converted.
 Vyk_Edge_Ptr PartOf(const Vyk_Edge_Ptr& input, long first, long last, const Vyk_HdlType& readerType) {
     const Vyk_HdlType& own = input->GetHdlType();
     // The reader's index is converted because this input may number its bits differently from the
@@ -92,11 +111,16 @@
     // All the refusals come before the first node is created, so answering false leaves the
     // netlist as it was.
     if (!result || !result->GetHdlInfo()) return false;
-    const Vyk_HdlType type = result->GetHdlType();
+    const Vyk_HdlType resultType = result->GetHdlType();
+    const Vyk_HdlType type = CountedType(resultType);
     std::vector<Vyk_Edge_Ptr> others = gate->GetInputEdges();
     for (const Vyk_Edge_Ptr& input : others)
-        if (!input || !IsBitVector(input->GetHdlType())) return false;
+        if (!input || !IsBitVector(CountedType(input->GetHdlType()))) return false;
     if (!IsBitVector(type)) return false;
+    // Converted once here, not once per segment. The concatenated input needs no conversion, since
+    // its segments take its place.
+    for (Vyk_Edge_Ptr& input : others)
+        if (input != joined) input = AsBitVector(input);
     long position = 0;
     std::vector<Vyk_Edge_Ptr> parts;
     for (const Vyk_Edge_Ptr& segment : concat->GetInputEdges()) {
@@ -116,7 +140,11 @@
                               : Op::OrN::Create(operands, joined->GetSourceInfo(), false));
         position += span;
     }
-    const Vyk_Edge_Ptr rebuilt = Op::Aggregate::Create(parts, concat->GetOutputType(), joined->GetSourceInfo(), false);
+    Vyk_Edge_Ptr rebuilt = Op::Aggregate::Create(parts, concat->GetOutputType(), joined->GetSourceInfo(), false);
+    // A vector cannot stand for an integer result, nor an integer for a vector one: the result
+    // signal gets a driver of its own type.
+    if (concat->GetOutputType().GetType() != resultType.GetType())
+        rebuilt = Op::Conv_Buffer::Create(rebuilt, resultType, joined->GetSourceInfo(), false);
     // The old gate lets go of the result signal before the rebuilt concatenation is joined to it;
     // otherwise both would drive it.
     result->DisconnectFromPort(gate->GetOutputPort());
